The OleVariant tests leave two promises of the class thinly guarded. Nothing checks which kind a value reports or when it counts as empty, and equality across kinds is tried on just a couple of pairs. A Boolean from a control may carry any non-zero bits for true, yet each operation is tried with a single small pattern such as 1 or 2. The fiscal drive decision rests on both promises. Please have the tests cover the reported kind, inequality between values of different kinds, the ban on building from a plain bool, and a wider range of true bit patterns.

OleVariant stores its value in a std::variant, and GetKind casts the index of the active alternative straight to the Kind enum. Kind is therefore correct only while the enum and the list of alternatives stay in the same order. The present tests reach the kind only indirectly, through conversions and equality. If someone reordered one of the two lists, the failures would show up as odd conversion results and not as a wrong kind. I want a test that asks for the kind itself.

The second weak point is the Boolean. The class keeps sixteen raw bits, and its contract says that any non-zero value a control sends is true. The current checks use one pattern per operation: BooleanBits(1) for AsInteger, AsBoolean and the equality with Boolean(true), and BooleanBits(2) for AsString. Both numbers fit in the low byte and both are positive, so they exercise only a small corner of what int16_t can hold.

Take BooleanBits(256) as an example. Its low byte is zero, so an implementation that narrowed the value to eight bits before testing it would treat it as false, and AsInteger would give 0. The present AsInteger check still passes with such a fault, because bits 1 survive the narrowing. With the wider set, the same check runs for 256, expects -1 and fails with the label "bits 256". The correct implementation gives -1 for both inputs, so nothing about the program has to change.

I therefore put the patterns in one constant array, kOddTrueBits, holding 1, 2, 256, 32767, -2 and -32768. It has the two values already in use, two patterns whose low byte is zero, the largest positive value and two negative values other than -1. A test that looked only for positive numbers or only for -1 would miss some of them. The regular -1 is left out on purpose, since Boolean(true) already produces it.

Each operation then loops over that array in the place where it checks a single pattern today. The old inputs 1 and 2 are both members, so every check that exists now is still made. I prefer this to one separate test for Boolean bits, because the comment in the integer test about true becoming -1 stays next to the loop that proves it. Streaming the bits into each assertion matters as well, since a failure inside a loop would otherwise not say which pattern caused it.

The Boolean conversion also deserves its plain inputs. Around the BooleanBits(1) line, false is represented by integer 0, the empty variant and text, but not by a Boolean. Adding Boolean(true) and Boolean(false) there closes that gap. Without the second one, an AsBoolean that answered true for any variant of kind Boolean would not be caught by the AsBoolean checks themselves.

For the kinds I use one table of ten values, each with a label and the kind expected of it. The inputs are mostly the ones that are easy to confuse: integer 0, Boolean false, date 0 and empty text all look like nothing, yet none of them is empty. Only the default-constructed variant should report Kind::Empty and answer true to IsEmpty. The test compares IsEmpty with the expected kind instead of with GetKind, because IsEmpty is itself written in terms of GetKind and the two would agree even when both are wrong.

The same table serves a second purpose. All ten values differ pairwise, so comparing every entry with every entry should give true exactly when both sides are the same entry. That makes one hundred comparisons, of which ten are expected to be equal, and it covers both operand orders. For instance, integer 0 and date 0 both stand for the number zero, but they are of different kinds, so the expected answer is false in either order. The alternative is to write out more EXPECT_NE lines, but those tend to cover one direction only, and it is hard to see which pairs are still missing.

The pairwise test cannot cover Booleans with different bits, because those are supposed to be equal. That stays in EqualityComparesBooleansByTruth, where each pattern has to equal Boolean(true) and differ from Boolean(false). The second half is worth stating on its own, since an equality that looked only at the kind would pass the first half. I also compare bits 256 with bits 1, so that neither side is the regular true.

The deleted bool constructor is a compile-time promise, so it needs a compile-time check. If the deletion were dropped, a plain true would be promoted to an integer and stored as 1, and VariantIsTrue refuses integer 1. A static_assert with std::is_constructible_v states this directly, and a companion assertion for int32_t makes sure that the check does not hold merely because nothing can be constructed. This needs type_traits, and I include cstdint as well because the pattern array names int16_t itself.

VariantIsTrue is the function behind the fiscal drive decision, so it gets the same bit patterns. Its table loop can also confirm how the function relates to equality: among the inputs it accepts, only a Boolean is also equal to Boolean(true). For date -1 the table expects true from VariantIsTrue, while the comparison with == must be false because the kinds differ. I derive that expectation from the kind and the existing isTrue field, so the rows need no extra column.

I keep some expectations out deliberately. How a date reads as text and how a Boolean converts to a date are not settled by the header, so asserting a result would be guesswork and should wait until the implementation has been checked. KindName is left out for a similar reason: the header gives no names. Everything I do assert follows from the header or from checks already made, so the tests should pass with the class as it stands.

@@ -7,7 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// A flag has to be passed as Boolean(...). Taken directly, true would be stored as integer 1, which
+// VariantIsTrue refuses.
+static_assert(!std::is_constructible_v<OleVariant, bool>);
+static_assert(std::is_constructible_v<OleVariant, int32_t>);
+
+// Bits other than the regular -1 that a control may send for true. The low byte of 256 and of -32768
+// is zero, so a test of eight bits only would take these two for false.
+constexpr int16_t kOddTrueBits[] = {1, 2, 256, 32767, -2, -32768};
+
+// One value with the kind it has to report, and a label that is printed when an expectation fails.
+struct KindCase {
+    const char* what;
+    OleVariant value;
+    OleVariant::Kind kind;
+};
+
+// No two of these are equal, although several convert to the same number or text.
+const KindCase kKindCases[] = {
+    {"empty", OleVariant(), OleVariant::Kind::Empty},
+    {"integer 0", OleVariant(0), OleVariant::Kind::Integer},
+    {"integer -1", OleVariant(-1), OleVariant::Kind::Integer},
+    {"Boolean false", OleVariant::Boolean(false), OleVariant::Kind::Boolean},
+    {"Boolean true", OleVariant::Boolean(true), OleVariant::Kind::Boolean},
+    {"date 0", OleVariant::Date(0.0), OleVariant::Kind::Date},
+    {"date -1", OleVariant::Date(-1.0), OleVariant::Kind::Date},
+    {"empty text", OleVariant(u""), OleVariant::Kind::String},
+    {"text -1", OleVariant(u"-1"), OleVariant::Kind::String},
+    {"text True", OleVariant(u"True"), OleVariant::Kind::String},
+};
+
+// Zero, false and empty text are values too: only a variant made without a value is empty.
+TEST(OleVariant, ReportsItsKind) {
+    for (const auto& c : kKindCases) {
+        EXPECT_EQ(c.value.GetKind(), c.kind) << c.what;
+        EXPECT_EQ(c.value.IsEmpty(), c.kind == OleVariant::Kind::Empty) << c.what;
+    }
+}
+
+// Each value equals itself and none of the others, whichever of the two stands on the left.
+TEST(OleVariant, EqualityNeedsSameKindAndValue) {
+    for (const auto& left : kKindCases)
+        for (const auto& right : kKindCases)
+            EXPECT_EQ(left.value == right.value, &left == &right) << left.what << " and " << right.what;
+}
 
 // Conversion to integer goes by the kind of the value, and anything that yields no 32-bit number
 // throws instead of giving 0.
@@ -16,7 +64,8 @@
     EXPECT_EQ(OleVariant().AsInteger(), 0);
     EXPECT_EQ(OleVariant::Boolean(true).AsInteger(), -1);
     // True becomes -1 whatever bits are stored: raw bits 1 do not come through as 1.
-    EXPECT_EQ(OleVariant::BooleanBits(1).AsInteger(), -1);
+    for (const int16_t bits : kOddTrueBits)
+        EXPECT_EQ(OleVariant::BooleanBits(bits).AsInteger(), -1) << "bits " << bits;
     EXPECT_EQ(OleVariant::Boolean(false).AsInteger(), 0);
     // Text may have a leading blank, and a $ prefix marks hexadecimal: $FF is 15 * 16 + 15 = 255.
     EXPECT_EQ(OleVariant(u" 42").AsInteger(), 42);
@@ -37,7 +86,8 @@
     EXPECT_EQ(OleVariant(-2147483647 - 1).AsString(), u"-2147483648");
     EXPECT_EQ(OleVariant().AsString(), u"");
     EXPECT_EQ(OleVariant::Boolean(true).AsString(), u"True");
-    EXPECT_EQ(OleVariant::BooleanBits(2).AsString(), u"True");
+    for (const int16_t bits : kOddTrueBits)
+        EXPECT_EQ(OleVariant::BooleanBits(bits).AsString(), u"True") << "bits " << bits;
     EXPECT_EQ(OleVariant::Boolean(false).AsString(), u"False");
     EXPECT_EQ(OleVariant(u"  ККТ  ").AsString(), u"  ККТ  ");
 }
@@ -47,7 +97,10 @@
     EXPECT_TRUE(OleVariant(-1).AsBoolean());
     EXPECT_FALSE(OleVariant(0).AsBoolean());
     EXPECT_FALSE(OleVariant().AsBoolean());
-    EXPECT_TRUE(OleVariant::BooleanBits(1).AsBoolean());
+    EXPECT_TRUE(OleVariant::Boolean(true).AsBoolean());
+    EXPECT_FALSE(OleVariant::Boolean(false).AsBoolean());
+    for (const int16_t bits : kOddTrueBits)
+        EXPECT_TRUE(OleVariant::BooleanBits(bits).AsBoolean()) << "bits " << bits;
     // The words for true and false are matched without regard to case; other text has to be a
     // number, where nonzero means true.
     EXPECT_TRUE(OleVariant(u"TRUE").AsBoolean());
@@ -80,7 +133,11 @@
 // -1, and empty differs from 0 although it converts to 0. Two Booleans are compared by truth, not
 // by their stored bits.
 TEST(OleVariant, EqualityComparesBooleansByTruth) {
-    EXPECT_EQ(OleVariant::BooleanBits(1), OleVariant::Boolean(true));
+    for (const int16_t bits : kOddTrueBits) {
+        EXPECT_EQ(OleVariant::BooleanBits(bits), OleVariant::Boolean(true)) << "bits " << bits;
+        EXPECT_NE(OleVariant::BooleanBits(bits), OleVariant::Boolean(false)) << "bits " << bits;
+    }
+    EXPECT_EQ(OleVariant::BooleanBits(256), OleVariant::BooleanBits(1));
     EXPECT_NE(OleVariant::Boolean(false), OleVariant::Boolean(true));
     EXPECT_NE(OleVariant(-1), OleVariant::Boolean(true));
     EXPECT_EQ(OleVariant(u"x"), OleVariant(u"x"));
@@ -117,8 +174,14 @@
         {"date -1", OleVariant::Date(-1.0), true},
         {"date 1", OleVariant::Date(1.0), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VariantIsTrue(c.value), c.isTrue) << c.what;
+        // Of the inputs accepted here, only a Boolean is also == Boolean true.
+        const bool isBoolean = c.value.GetKind() == OleVariant::Kind::Boolean;
+        EXPECT_EQ(c.value == OleVariant::Boolean(true), isBoolean && c.isTrue) << c.what;
+    }
+    for (const int16_t bits : kOddTrueBits)
+        EXPECT_TRUE(VariantIsTrue(OleVariant::BooleanBits(bits))) << "bits " << bits;
 }
 
 } // namespace
